The practice selection dialog never tells the student what the ticks add up to. Hands, fingers, rows and letters combine into one set of characters, but that set only comes into being when the search starts. A ticked finger without a hand, or a hand without a finger, contributes no characters, and nothing on the screen says so. While the student is choosing, the dialog should show in Spanish which characters will be practised, how many there are and what share of the student's errors they make up. It should say so when there are none. The search must keep using the same characters.

At present the ticks of the dialog become characters in one place only, inside `cmdAceptar_Click`. That code builds an `Errors_Puls` model for the current keyboard, copies the hand, finger, row and letter ticks into a `PracticeChoice`, and calls `practiceCharacters`. The resulting `characters` list goes straight to the search. Until the button is pressed the set does not exist, and even then the student never sees it.

This matters because the rule that combines the groups is not obvious. The declaration of `practiceCharacters` describes the result as the ticked fingers' characters of the ticked hands, less the unticked rows, followed by the ticked letters. A hand alone therefore adds nothing, and neither does a finger once both hands have been cleared. The boxes still look like a valid choice in both cases.

One example shows the gap. Suppose no letter is ticked, and the student ticks "Medio" with both hands and then clears both hands. Under the present lines the finger stays ticked, `characters` comes out empty, and the student probably learns of it only through the message in `noExerciseText`, which speaks of exercises and not of an empty choice. Under the new lines the dialog reads "La selección actual no contiene ninguna letra." as soon as the second hand is cleared.

The second example is the ordinary one. Take a list with "a" at 50 percent of the errors, "e" at 30 and "o" at 20, where only "a" is ticked at the start. Today the student sees three rows and a tick. With the change the label says "Letras que se van a practicar (1): a", and its second line gives 50,00 % as the share when the program writes numbers in the Spanish form. Ticking "o" turns that into two letters and 70,00 %, with no search needed.

The label and the search must never disagree, so I do not want a second copy of the gathering code. I move it whole into a function, `chosenCharacters`, which takes the screen, and `cmdAceptar_Click` calls that function at the point where the block stands now. The reference keyboard used when `oIdioma` or its keyboard is missing moves with it, and so does the order of the ticked letters, which breaks ties between exercises. The search therefore receives the same list as before.

For the refresh I have a choice between the existing click handlers and the `toggled` signal. `tickAll` works through `setChecked`, which does not emit `clicked`, so a refresh hung on `clicked` would need a call at the end of every handler that ticks another group, and a later handler could easily forget it. `toggled` is emitted for any change of state, whoever makes it. I connect it for hands, fingers and rows in one loop. The course boxes stay out, because a course type filters exercises and does not change the characters.

The price of `toggled` is a few repeated refreshes. When a finger click ticks both hands and four rows, the label is computed once for the finger and again for each box that changes. Each computation builds a keyboard table of a few dozen keys and compares short strings, so I accept that. The last refresh sees the final state, and that is the one the student reads.

The letter list needs more care. `itemChanged` is the right signal for a tick, but `QTreeWidget` also emits it for every alignment, colour and data value that `Preparar` sets on an item, and for every row that `chSel_Click` changes. I hold the signals of the list back with a `QSignalBlocker` in both functions and refresh once at the end. The blocker acts on the widget and not on its model, so the rows are still drawn. It also releases itself if reading the weak characters throws.

The label has to write characters the way the list beside it does. The key names that come from the keyboard model may differ in letter case from what is stored for the student, and the line end can be a carriage return on one side and a line feed on the other. I compare without regard to case and treat the line ends as one key. When a character is in the list, I take the text of its first column. Otherwise I show the character itself, and a line end appears as "Intro", because a raw carriage return would only break the line.

For the share I store the unrounded `share` of each `WeakCharacter` on its item, in the user role of the third column. Adding up the visible texts would mean parsing formatted numbers and would accumulate their rounding. `coveredShare` goes over the list rows and not over the characters, so a row counts once even if two characters match it. A character from a finger on which the student has made no errors adds to the count of letters but nothing to the share. If the list is empty there is no share to speak of, so the second line is left out.

Two details of the text need attention. The characters may include "<" or "%", so the label is set to plain text, and the characters are appended after `arg` has run and are not passed through it. I separate them with spaces because a comma may itself be one of the characters to practise. Duplicates are removed after the conversion to shown text, so the number in brackets matches what can be counted on the screen.

The label keeps a minimum height of three lines. A choice of everything needs more than a short one, and without the reserve the dialog would shift under the pointer as boxes are ticked. The initial size of the window stays at 760 by 520, so the reserved height comes out of the middle part, which has the stretch factor. The class gets no new member. The label has an object name, and `showChoice` finds it through that, which leaves the interface of the dialog untouched.

A test should call `Preparar` for a student with known errors and check the label against the rows ticked in advance, including the share. It should then clear and tick a letter, press the box that selects all letters and expect 100 percent, and empty the choice to see the other sentence. A finger click with nothing else chosen is worth pinning down, because it proves that the boxes ticked by the handler are counted. So is a finger with both hands cleared.

Accepting should also be covered with the same ticks, to confirm that the search still gets the characters it gets today. The number field is still checked before any characters are gathered, so an unusable number ends the handler at the same point. An existing test that only fills the screen gets the same rows, texts and colours, plus one additional value on each item that no visible column shows.

@@ -2,7 +2,9 @@
  * Builds the dialog in which a student picks what to practise, and turns that choice into a list
  * of exercises. Preparar has to run before the dialog is shown, because it fills in the student
  * and the weak characters; Activar does both in order. The click handlers keep the finger, hand
- * and row boxes consistent with one another. Accepting gathers the ticks into a PracticeChoice,
+ * and row boxes consistent with one another. A label under the boxes tells at every change which
+ * characters the ticks amount to and what share of the student's errors they make up; it reads
+ * them through the same function as the search. Accepting gathers the ticks into a PracticeChoice,
  * gets the characters to practise from it, ranks the exercises that contain them, drops those of
  * unticked course types and passes the rest to the second screen.
  */
@@ -35,8 +37,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,12 @@
 const QString noNumberText = QStringLiteral(
     "Para poder generar los ejercicios según las letras \rseleccionadas debe entrar el número de ejercicios a generar ");
 const QString noExerciseText = QStringLiteral("No hay ejercicios que cumplen las especificaciones entrada");
+// Object name of the label that describes the choice; showChoice finds the label by it.
+const QString choiceLabelName = QStringLiteral("lbSeleccion");
+// Shown in that label when the ticks give no character, as with a finger but no hand.
+const QString nothingChosenText = QStringLiteral("La selección actual no contiene ninguna letra.");
+// The line end in that label when the student's list has no row for it.
+const QString lineEndText = QStringLiteral("Intro");
 // Serves both as the starting value of the number field and as the value put back after an
 // unusable entry.
 const QString defaultCount = QStringLiteral("10");
@@ -88,6 +99,97 @@
 {
     for (const auto& [index, box] : boxes)
         box->setChecked(ticked);
+}
+
+// The ticks of the screen as the characters to practise. The search and the label of the choice
+// both take them from here, so the label announces exactly what is searched for.
+QStringList chosenCharacters(const optimizares& screen)
+{
+    Errors_Puls model;
+    // Stands in when there is no language or it has no keyboard table. Being static, it is built
+    // once and outlives the model that is given it.
+    static const KeyboardLayoutTable reference;
+    model.setTeclat(oIdioma && oIdioma->Teclat() ? *oIdioma->Teclat() : reference);
+    // The choice uses the same numbers as the box maps, so hands are 1 and 2, and fingers and rows
+    // 1 to 4.
+    PracticeChoice choice;
+    for (const auto& [i, box] : screen.chmanos)
+        choice.hands[i] = box->isChecked();
+    for (const auto& [i, box] : screen.chdedos)
+        choice.fingers[i] = box->isChecked();
+    for (const auto& [i, box] : screen.chFilas)
+        choice.rows[i] = box->isChecked();
+    for (int i = 0; i < screen.lstLletres->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = screen.lstLletres->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            choice.tickedLetters.append(item->data(0, Qt::UserRole).toString());
+    }
+    return practiceCharacters(model, choice);
+}
+
+bool isLineEnd(const QString& letter)
+{
+    return letter == QLatin1String("\r") || letter == QLatin1String("\n")
+           || letter == QLatin1String("\r\n");
+}
+
+// Whether a key of the keyboard and a stored letter are the same one: letter case does not count,
+// and a line end may be stored in any of its forms.
+bool sameKey(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0 || (isLineEnd(a) && isLineEnd(b));
+}
+
+// A character as the student's list writes it, or as it is when the list has no row for it.
+QString shownAs(const QTreeWidget& list, const QString& character)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (sameKey(item->data(0, Qt::UserRole).toString(), character))
+            return item->text(0);
+    }
+    return isLineEnd(character) ? lineEndText : character;
+}
+
+// Percent of the student's errors that fall on these characters. It goes over the rows of the
+// list, so a row counts once however many characters match it.
+double coveredShare(const QTreeWidget& list, const QStringList& characters)
+{
+    double share = 0.0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString letter = item->data(0, Qt::UserRole).toString();
+        if (std::any_of(characters.cbegin(), characters.cend(),
+                        [&letter](const QString& character) { return sameKey(letter, character); }))
+            share += item->data(2, Qt::UserRole).toDouble();
+    }
+    return share;
+}
+
+QString choiceText(const QTreeWidget& list, const QStringList& characters)
+{
+    QStringList shown;
+    for (const QString& character : characters)
+        shown.append(shownAs(list, character));
+    shown.removeDuplicates();
+    if (shown.isEmpty())
+        return nothingChosenText;
+    // The characters are added after arg has run, since "%" may be one of them. Blanks separate
+    // them because a comma may be one too.
+    QString text = QStringLiteral("Letras que se van a practicar (%1): ").arg(shown.size())
+                   + shown.join(QStringLiteral("  "));
+    // A student without errors has no share to tell.
+    if (list.topLevelItemCount() > 0)
+        text += QStringLiteral("\nReúnen el %1 % de los errores del alumno.")
+                    .arg(formatShare(coveredShare(list, characters)));
+    return text;
+}
+
+// Writes what the present ticks amount to into the label of the choice.
+void showChoice(const optimizares& screen)
+{
+    auto* label = screen.findChild<QLabel*>(choiceLabelName);
+    label->setText(choiceText(*screen.lstLletres, chosenCharacters(screen)));
 }
 
 } // namespace
@@ -165,6 +267,21 @@
         chCursos[i]->setChecked(true);
         coursesLayout->addWidget(chCursos[i]);
     }
+
+    auto* choiceLabel = new QLabel(this);
+    choiceLabel->setObjectName(choiceLabelName);
+    // Plain text, since "<" may be among the characters.
+    choiceLabel->setTextFormat(Qt::PlainText);
+    choiceLabel->setWordWrap(true);
+    choiceLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long choice is kept from the start, so the boxes do not move while being ticked.
+    choiceLabel->setMinimumHeight(3 * choiceLabel->fontMetrics().lineSpacing());
+    // toggled, unlike clicked, also tells of the boxes that a handler ticks through tickAll. The
+    // course types are left out because they do not change the characters.
+    for (const auto* boxes : {&chmanos, &chdedos, &chFilas})
+        for (const auto& [index, box] : *boxes)
+            connect(box, &QCheckBox::toggled, this, [this] { showChoice(*this); });
+    connect(lstLletres, &QTreeWidget::itemChanged, this, [this] { showChoice(*this); });
 
     auto* countLabel = new QLabel(QStringLiteral("Número de ejercicios a seleccionar por curso:"), this);
     txtejercicios = new QLineEdit(defaultCount, this);
@@ -202,6 +319,7 @@
     layout->addWidget(lbOptimizacion);
     layout->addLayout(student);
     layout->addLayout(middle, 1);
+    layout->addWidget(choiceLabel);
     layout->addLayout(count);
     layout->addLayout(buttons);
     resize(760, 520);
@@ -219,12 +337,16 @@
                       + Nom_Alumno(nAlumnoActual));
     for (int c = 0; c < 3; ++c)
         lstLletres->setColumnWidth(c, twipsToPixels(listWidthsTwips[c], 96.0));
+    // Every value set on an item emits itemChanged; the choice is shown once, when all are in.
+    const QSignalBlocker quiet(lstLletres);
     lstLletres->clear();
     for (const WeakCharacter& c : readWeakCharacters(*oCliente, nAlumnoActual)) {
         auto* item = new QTreeWidgetItem(lstLletres, {c.shown, formatCount(c.total), formatShare(c.share)});
         // The raw letter is stored beside the text shown, which may differ from it.
-        // cmdAceptar_Click reads this stored value and not the visible column.
+        // chosenCharacters reads this stored value and not the visible column. The share is stored
+        // too, unrounded, for coveredShare to add up.
         item->setData(0, Qt::UserRole, c.letra);
+        item->setData(2, Qt::UserRole, c.share);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setCheckState(0, c.ticked ? Qt::Checked : Qt::Unchecked);
@@ -234,6 +356,7 @@
             for (int col = 0; col < 3; ++col)
                 item->setForeground(col, QColor(255, 0, 0));
     }
+    showChoice(*this);
 }
 
 void optimizares::Activar()
@@ -265,8 +388,11 @@
 void optimizares::chSel_Click()
 {
     const Qt::CheckState state = chSel->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // The choice is shown once for the whole list and not once per letter.
+    const QSignalBlocker quiet(lstLletres);
     for (int i = 0; i < lstLletres->topLevelItemCount(); ++i)
         lstLletres->topLevelItem(i)->setCheckState(0, state);
+    showChoice(*this);
 }
 
 // Checks the number, collects the choice, searches, filters by course type and opens the list of
@@ -282,24 +408,8 @@
         return;
     }
 
-    Errors_Puls model;
-    // Stands in when there is no language or it has no keyboard table. Being static, it is built
-    // once and outlives the model that is given it.
-    static const KeyboardLayoutTable reference;
-    model.setTeclat(oIdioma && oIdioma->Teclat() ? *oIdioma->Teclat() : reference);
-    // The choice uses the same numbers as the box maps, so hands are 1 and 2, and fingers and rows
-    // 1 to 4.
-    PracticeChoice choice;
-    for (const auto& [i, box] : chmanos)
-        choice.hands[i] = box->isChecked();
-    for (const auto& [i, box] : chdedos)
-        choice.fingers[i] = box->isChecked();
-    for (const auto& [i, box] : chFilas)
-        choice.rows[i] = box->isChecked();
-    for (int i = 0; i < lstLletres->topLevelItemCount(); ++i)
-        if (lstLletres->topLevelItem(i)->checkState(0) == Qt::Checked)
-            choice.tickedLetters.append(lstLletres->topLevelItem(i)->data(0, Qt::UserRole).toString());
-    const QStringList characters = practiceCharacters(model, choice);
+    // The same characters that the label of the choice shows.
+    const QStringList characters = chosenCharacters(*this);
 
     // The buttons make way for the progress bar during the search and come back afterwards,
     // whether or not anything was found.
